When the last saves themselves ask for the end of the process, for instance because a library they need turns out to be missing, the process hangs for the whole five-second patience and then warns that the saves did not end in time. The same warning appears at once when no thread could be made for the saves. The process should end promptly once the saves have asked for the end, still with the exit code or abort of the first end, and the warning should say what happened in both cases. Other ends should behave as they do now.

The flaw is in how `end` treats a second call. The comment there promises two cases: a second end that comes from the saves themselves, and one that comes from another thread while the first one saves. The condition compares `gEndingThread` with the calling thread, but `gEndingThread` holds the id of the thread that started the end. `makeSaves` runs the saves on a new `std::thread`, so a call from inside the saves never matches and falls into the `pause()` loop like any stranger's call.

The consequence is a wait for something that cannot happen. The saves' thread is parked for good, so it never reaches the block that sets `done->done`. The ending thread sits in `wait_for` until `kLastSavesPatienceSec`, which is 5.0, has run out. Then it logs that the last saves did not end within 5 s, although they gave up long before that.

This is a plausible path. `LoadedLibraries.cpp` calls `endAfterLastSaves(1)`, and the header names a library missing at its first use as one of the reasons for such an end. If the saves are the first to need that library, the call arrives on their own thread. An exception that escapes a `noexcept` function inside the saves would probably take the same route through `abortAfterLastSaves`, because the `catch` clauses around `saves()` never see it.

A second inaccuracy sits in the same code. `makeSaves` answers a bare `bool`, and it returns `false` both when the patience runs out and when `std::thread` throws. In the second case nothing is waited for, yet `end` prints the message about 5 s. Both problems have the same root: the ending thread learns only whether the saves finished, not what became of them. So I replace the `bool` with a small `SavesState`: `Running`, `Over`, `CutShort` and `NoThread`.

For the early wake-up, a second end has to reach the condition variable on which the first one waits. Today that lives in a `Done` local to `makeSaves`, shared only with the saves' lambda. I move it to a file-level `SavesRun`, allocated once and never destroyed, so a saves thread that outlasts the wait still finds it valid. One instance is enough because `gEnding.exchange(true)` lets only the first end through to `makeSaves`. With `std::make_shared` gone, the `<memory>` include has no further use here.

To recognise the saves' thread I add `gSavesThread`, an atomic id in the same form as `gEndingThread`, stored as the first statement on the new thread, before any of the saves' code can run. In the second-end branch a caller with that id settles the run as `CutShort` and then pauses. The first end wakes, logs and finishes.

The obvious alternative is to let the saves' thread fall through and call `_Exit` itself, which is close to what the old comment suggests. I reject it because the exit code would then depend on the nested call. Today the first end decides the outcome, even if it does so after five seconds. If the first end is `abortAfterLastSaves()` and the saves then call `endAfterLastSaves(7)`, the process must still die by abort and keep its core dump. Waking the first end preserves that and leaves a single thread to flush and finish.

Take `endAfterLastSaves(3)` with saves that call `endAfterLastSaves(1)` straight away. Under the present lines the inner call pauses, the outer one waits 5 s, the log says the saves did not end within 5 s, and the exit code is 3. Under the new lines the inner call sets `CutShort`, the outer one wakes at once, the log says that the saves asked for the end themselves, and the exit code is still 3. For a plain save that returns, the state becomes `Over`, and `end` logs nothing, as now.

If the thread cannot be made, `makeSaves` returns `NoThread` without waiting, and the warning says exactly that. If the saves hang, `wait_for` gives up with the state still `Running`, so returning `run.state` after the wait describes the timeout without an extra value. That branch keeps its message word for word. Saves that throw are still logged on their own thread and count as `Over`, just as they set `done` today.

One race deserves a guard. Once the saves' thread has exited, the system may give its id to a new thread, and that thread could call for an end before the process is gone. It would then be taken for the saves and could turn `Over` into `CutShort`. `settleSaves` therefore lets the first state stand and ignores later ones. A thread that the saves start has an id of its own while the saves still run, so its call only pauses, as it does today.

One effect is worth accepting knowingly. If the saves have handed work to helper threads and then ask for the end, those helpers used to get the rest of the five seconds by accident, and now they do not. I think that is right, since the saves have declared that the process must end. The ending thread's own re-entry still goes straight on to the flush and the end, and I spell that out in the comment, because the old wording attached that path to the saves.

A test should pin down the nested end. Saves that call `endAfterLastSaves` with a different code should exit with the outer code well inside the patience, and standard error should not contain the timeout text. A second one should use `abortAfterLastSaves()` outside and a nested `endAfterLastSaves` inside, and expect the abort signal. The thread-creation failure is hard to provoke reliably, so I would leave that branch to review. The signatures in the header stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,18 +31,45 @@
 
 std::atomic<bool> gEnding{false};
 std::atomic<std::thread::id> gEndingThread{};
+std::atomic<std::thread::id> gSavesThread{};  // set once the saves have their thread
 
-// Answers whether the saves finished within the patience.
-bool makeSaves(std::function<void()> saves) {
-    if (!saves) return true;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
+// What became of the last saves, as the thread that ends the process sees it.
+enum class SavesState {
+    Running,   // not over yet
+    Over,      // they returned or threw, or there are none
+    CutShort,  // they asked for the end of the process themselves
+    NoThread,  // no thread could be made for them
+};
+
+// The one run of the last saves. Never destroyed: the saves may outlast the wait for them.
+struct SavesRun {
+    std::mutex mutex;
+    std::condition_variable cv;
+    SavesState state = SavesState::Running;
+};
+SavesRun& savesRun() {
+    static auto* run = new SavesRun;
+    return *run;
+}
+
+// Ends the wait for the saves. The first state stands: once the saves' thread is gone, another
+// thread may get its id.
+void settleSaves(SavesState state) {
+    SavesRun& run = savesRun();
+    {
+        std::lock_guard lock(run.mutex);
+        if (run.state != SavesState::Running) return;
+        run.state = state;
+    }
+    run.cv.notify_all();
+}
+
+// Answers the state of the saves once it is settled; still Running when the patience ran out.
+SavesState makeSaves(std::function<void()> saves) {
+    if (!saves) return SavesState::Over;
     try {
-        std::thread([saves = std::move(saves), done] {
+        std::thread([saves = std::move(saves)] {
+            gSavesThread.store(std::this_thread::get_id());
             setCurrentThreadName("last saves");
             try {
                 saves();
@@ -52,24 +78,25 @@
             } catch (...) {
                 log(LogLevel::Error, "the last saves failed");
             }
-            {
-                std::lock_guard lock(done->mutex);
-                done->done = true;
-            }
-            done->cv.notify_all();
+            settleSaves(SavesState::Over);
         }).detach();
     } catch (...) {
-        return false;  // no thread could be made: nothing is saved
+        return SavesState::NoThread;  // nothing is saved
     }
-    std::unique_lock lock(done->mutex);
-    return done->cv.wait_for(lock, std::chrono::duration<double>(kLastSavesPatienceSec), [&] { return done->done; });
+    SavesRun& run = savesRun();
+    std::unique_lock lock(run.mutex);
+    run.cv.wait_for(lock, std::chrono::duration<double>(kLastSavesPatienceSec),
+                    [&] { return run.state != SavesState::Running; });
+    return run.state;
 }
 
 [[noreturn]] void end(int code, bool abortAtEnd) {
     if (gEnding.exchange(true)) {
-        // A second end: from the saves themselves (nothing more can be saved), or from another
-        // thread while the first one saves (that one ends the process).
+        // A second end: from the saves themselves (nothing more can be saved, so the first end
+        // stops waiting for them), or from another thread while the first one saves. Either way
+        // the first one ends the process, its own way. Only the ending thread itself goes on.
         if (gEndingThread.load() != std::this_thread::get_id()) {
+            if (gSavesThread.load() == std::this_thread::get_id()) settleSaves(SavesState::CutShort);
             for (;;) ::pause();
         }
     } else {
@@ -79,9 +106,14 @@
             std::lock_guard lock(savesMutex());
             saves = installedSaves();
         }
-        if (!makeSaves(std::move(saves)))
+        const SavesState state = makeSaves(std::move(saves));
+        if (state == SavesState::Running)
             log(LogLevel::Warning, "the last saves did not end within %.0f s; the process ends without them",
                 kLastSavesPatienceSec);
+        else if (state == SavesState::CutShort)
+            log(LogLevel::Warning, "the last saves asked for the end themselves; what they had not saved is lost");
+        else if (state == SavesState::NoThread)
+            log(LogLevel::Warning, "no thread could be made for the last saves; the process ends without them");
     }
     std::fflush(nullptr);
     if (abortAtEnd) std::abort();
